If an exception such as a failed allocation occurs while a setter in update_setters is building its new state, the update state is poisoned and can be left partly changed. From then on, every setter fails with state_unavailable_text until the program restarts, so one passing failure ends client updates for the run.

A setter that throws before its new state is complete should leave the snapshot, the pending offer, the package and the revision as they were. It should send no event, and later setters should keep working. The exception should still reach the caller. Successful transitions must give the same snapshots and events as today.

Every setter goes through apply, which locks state.data, calls change directly on the guarded UpdateData, raises the revision and copies the snapshot out, all while it holds the guard. The lambdas write their fields one after another into the live data. This is fine as long as nothing in that scope throws, but several of the operations there can throw.

The throwing operations are the ones that allocate. set_stage builds a std::string from a std::string_view. update_state_set_checked copies update->version and calls truncate_chars on the notes. update_state_set_error builds two strings. Finally, copy = (*data)->snapshot copies every string of the snapshot, and it runs for every setter, including update_state_set_progress and update_state_restore_package, which otherwise only assign numbers or move a vector.

Guarded treats an exception that unwinds through a held guard as a sign that the value may be half changed. It marks itself poisoned, and each later lock() returns an empty optional. In apply, that means the early return of Error(state_unavailable_text) for the rest of the run. Guarded is right to be cautious, because the present code really can leave the data half changed. The cause is that apply does fallible work directly on the shared value.

Take a snapshot at revision 4 in the checking stage, and an offer with version 2.0.0 and some notes. Suppose truncate_chars throws std::bad_alloc. Under the present lines, last_checked_at and version are already written and notes is already reset, while the stage is still checking, the revision is still 4 and pending has not been replaced. The state is also poisoned, so an update_state_set_error that tries to record the failure gets Error(state_unavailable_text) as well.

A second input shows that reordering the lambdas alone does not help. Call update_state_set_ready with a package of 5 000 000 bytes, and let the snapshot copy at the end of apply throw. By then both counters hold 5 000 000, the package has been moved in, the stage is ready and the revision has gone up. No event has been sent, though, and the state can no longer be locked. The lambda finished without trouble, and the shared step failed after it.

I therefore want each setter to describe its result in a Draft that lives apart from the guarded data. The draft starts with a copy of the current snapshot, and change edits that copy. The revision is raised on the draft, and the payload and the copy for the caller are made from it. Only when all of this has succeeded does a noexcept commit move the draft into the data. Moving strings, optionals and vectors with the standard allocator does not allocate, so commit has no failure of its own to handle.

The pending offer and the package need their own place in the draft, because a setter may replace them, and most setters leave them alone. I do not want to copy the package into a draft, since it is an entire installer and update_state_set_progress probably runs many times during a download. An empty draft.package therefore means that the package is kept. That is unambiguous because no setter here ever removes the package.

Pending is different, since update_state_set_checking drops the offer while most others keep it. A single optional cannot express both, so draft.pending is an optional of an optional. If the outer one is empty, the offer stays as it was. If the outer one holds an empty inner optional, the offer is dropped. update_state_set_checked fills it only when it has an offer, so a check without one still leaves pending alone, as it does today.

The draft alone does not prevent the poisoning. Copying the snapshot into the draft happens under the guard too, and Guarded reacts to any exception that passes through the guard, whether or not the data changed. apply therefore catches the exception inside the locked scope, keeps it as a std::exception_ptr and rethrows it after the guard has been released. The guard is then destroyed normally, and the state stays usable.

I considered converting the exception into an Error, since the setters already return SetterResult. That would need a new failure text or would misuse state_unavailable_text, which means that the state cannot be locked. Callers get the exception today, and TaskRuntime catches and logs whatever leaves a task, so rethrowing keeps that contract. Another option is to save the old snapshot and restore it on failure, but then pending and package would need a rollback of their own, and the draft avoids undoing anything.

The JSON payload moves as well. At present update_snapshot_to_json runs after the lock is released, so an exception there leaves a changed state that the window never hears about, although it does not poison anything. Building the payload from the draft before commit puts that failure on the unchanged side too. The cost is that serialisation now happens under the lock, which is acceptable for one small record whose notes are limited by notes_limit_chars. emit_to still runs after the lock is released, and an exception from it would still come after the change has been committed.

With the new lines, the first example ends with the snapshot still in the checking stage at revision 4, with its old last_checked_at and version. The std::bad_alloc reaches the caller, no event is sent, and the next update_state_set_error succeeds with revision 5. In the second example the counters, stage, revision and package all keep their previous values. The 5 000 000 byte package passed by value is destroyed with the failed call, so it has to be downloaded again, but the state can accept that download.

The successful path should look the same from outside. The revision still stops at the uint64 maximum, since the same comparison runs on the draft. update_state_set_ready reads package.size() before moving the package, as before. A state that something else has already poisoned still returns Error(state_unavailable_text) before change runs. The opening comment needs to mention the draft, because the described order of steps changes and the guarantee on exceptions is worth stating there.

A test should make an allocation fail at successive points inside a setter, for example with a counting operator new in the test binary. Until the call succeeds, it should check that the snapshot, pending and package are unchanged, that no event was sent and that state.data.is_poisoned() is false. It has to leave out failures inside emit_to, since those follow the commit. update_state_set_checked with long notes and update_state_set_ready are the most useful cases, because together they cover an exception inside change and one after it. A normal setter call afterwards should succeed and raise the revision by exactly one.

@@ -1,6 +1,8 @@
 /*
  * Applies each transition of the update state through one shared step: lock the guarded data, run
- * the change, raise the revision, copy the snapshot, and then emit that copy to the main window.
+ * the change on a draft, raise the revision, copy the snapshot, move the draft into the data, and
+ * then emit that copy to the main window. An exception before the move leaves the data as it was
+ * and still usable, and it reaches the caller.
  * The setters only write fields and none checks the current stage, so the callers decide which
  * transitions are allowed. The pending offer and the package live beside the snapshot and never
  * reach the window. Only set_ready and restore_package replace the package; the other setters
@@ -13,6 +15,7 @@
 #include "platform/shell/app.h"
 #include "platform/shell/window_requests.h"
 
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -20,32 +23,66 @@
 
 namespace {
 
-    // The steps every setter shares; change edits the data under the lock.
+    // What one setter changes, built apart from the guarded data and moved in only once complete.
+    struct Draft {
+        UpdateSnapshot snapshot; // starts as a copy of the current one
+        // Both stay empty when the setter keeps that part of the data. The inner optional of
+        // pending is the new content; it is empty when the setter drops the offer.
+        std::optional<std::optional<updater::UpdateOffer>> pending;
+        std::optional<std::vector<std::uint8_t>> package;
+    };
+
+    // This only moves, so it cannot fail and leave the data half changed.
+    void commit(UpdateData& data, Draft&& draft) noexcept
+    {
+        data.snapshot = std::move(draft.snapshot);
+        if (draft.pending)
+            data.pending = std::move(*draft.pending);
+        if (draft.package)
+            data.package = std::move(draft.package);
+    }
+
+    // The steps every setter shares; change edits the draft under the lock.
     template<typename Change>
     SetterResult apply(shell::App& app, UpdateState& state, Change&& change)
     {
-        // This is filled inside the lock and used after it, so the event is emitted without
+        // These are filled inside the lock and used after it, so the event is emitted without
         // holding the state.
         UpdateSnapshot copy;
+        std::string payload;
+        std::exception_ptr failure;
         {
             auto data = state.data.lock();
             // When the guard cannot be locked, the setter fails before the change runs, so nothing
             // is altered or emitted.
             if (!data)
                 return Error(state_unavailable_text);
-            change(**data);
-            auto& revision = (*data)->snapshot.revision;
-            // The revision stops at the uint64 maximum instead of wrapping back to 0.
-            if (revision != std::numeric_limits<std::uint64_t>::max())
-                ++revision;
-            copy = (*data)->snapshot;
+            // An exception is held until the guard is gone. One that unwound through the guard
+            // would poison the state, and every later setter would then fail.
+            try {
+                Draft draft;
+                draft.snapshot = (*data)->snapshot;
+                change(draft);
+                auto& revision = draft.snapshot.revision;
+                // The revision stops at the uint64 maximum instead of wrapping back to 0.
+                if (revision != std::numeric_limits<std::uint64_t>::max())
+                    ++revision;
+                // Everything that can throw comes before the commit.
+                payload = update_snapshot_to_json(draft.snapshot);
+                copy = draft.snapshot;
+                commit(**data, std::move(draft));
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
+        if (failure)
+            std::rethrow_exception(failure);
         // The window receives the same snapshot that the caller gets back.
-        shell::emit_to(app.runtime(), main_window_label, state_event, update_snapshot_to_json(copy));
+        shell::emit_to(app.runtime(), main_window_label, state_event, std::move(payload));
         return copy;
     }
 
-    void set_stage(UpdateData& data, std::string_view stage) { data.snapshot.stage = std::string(stage); }
+    void set_stage(Draft& draft, std::string_view stage) { draft.snapshot.stage = std::string(stage); }
 
     void clear_error(UpdateSnapshot& snapshot)
     {
@@ -75,81 +112,81 @@
 {
     // This clears everything left from a previous check: the offer, the notes, the error and the
     // download counters. current_version, last_checked_at and the package are kept.
-    return apply(app, state, [](UpdateData& data) {
-        set_stage(data, stage::checking);
-        data.snapshot.version.reset();
-        data.snapshot.notes.reset();
-        clear_error(data.snapshot);
-        clear_download(data.snapshot);
-        data.pending.reset();
+    return apply(app, state, [](Draft& draft) {
+        set_stage(draft, stage::checking);
+        draft.snapshot.version.reset();
+        draft.snapshot.notes.reset();
+        clear_error(draft.snapshot);
+        clear_download(draft.snapshot);
+        draft.pending.emplace(std::nullopt);
     });
 }
 
 SetterResult update_state_set_checked(shell::App& app, UpdateState& state, std::optional<updater::UpdateOffer> update,
     std::chrono::system_clock::time_point now)
 {
-    return apply(app, state, [&](UpdateData& data) {
+    return apply(app, state, [&](Draft& draft) {
         // The check time is recorded on both branches, even when no update was found.
-        data.snapshot.last_checked_at = unix_seconds(now);
+        draft.snapshot.last_checked_at = unix_seconds(now);
         // With no offer, only the stage changes; version and notes are not touched here.
         if (!update) {
-            set_stage(data, stage::up_to_date);
+            set_stage(draft, stage::up_to_date);
             return;
         }
         // This overwrites the offer's download_limit with the fixed 900 000 ms (15 minutes),
         // whatever value the offer arrived with.
         update->download_limit = download_limit;
-        data.snapshot.version = update->version;
-        data.snapshot.notes.reset();
+        draft.snapshot.version = update->version;
+        draft.snapshot.notes.reset();
         if (update->notes)
-            data.snapshot.notes = local_files::truncate_chars(*update->notes, notes_limit_chars);
-        data.pending = std::move(update);
-        set_stage(data, stage::available);
+            draft.snapshot.notes = local_files::truncate_chars(*update->notes, notes_limit_chars);
+        draft.pending.emplace(std::move(update));
+        set_stage(draft, stage::available);
     });
 }
 
 SetterResult update_state_set_unavailable(shell::App& app, UpdateState& state)
 {
-    return apply(app, state, [](UpdateData& data) { set_stage(data, stage::unavailable); });
+    return apply(app, state, [](Draft& draft) { set_stage(draft, stage::unavailable); });
 }
 
 SetterResult update_state_set_downloading(shell::App& app, UpdateState& state)
 {
-    return apply(app, state, [](UpdateData& data) {
-        set_stage(data, stage::downloading);
-        clear_error(data.snapshot);
-        clear_download(data.snapshot);
+    return apply(app, state, [](Draft& draft) {
+        set_stage(draft, stage::downloading);
+        clear_error(draft.snapshot);
+        clear_download(draft.snapshot);
     });
 }
 
 SetterResult update_state_set_progress(
     shell::App& app, UpdateState& state, std::uint64_t downloaded, std::optional<std::uint64_t> total)
 {
-    return apply(app, state, [&](UpdateData& data) {
-        data.snapshot.downloaded_bytes = downloaded;
-        data.snapshot.total_bytes = total;
+    return apply(app, state, [&](Draft& draft) {
+        draft.snapshot.downloaded_bytes = downloaded;
+        draft.snapshot.total_bytes = total;
     });
 }
 
 SetterResult update_state_set_ready(shell::App& app, UpdateState& state, std::vector<std::uint8_t> package)
 {
-    return apply(app, state, [&](UpdateData& data) {
+    return apply(app, state, [&](Draft& draft) {
         // Both counters become the package size, so a 5 000 000 byte package shows 5 000 000 of 5
         // 000 000, whatever the last progress call stored.
-        data.snapshot.downloaded_bytes = package.size();
-        data.snapshot.total_bytes = package.size();
-        data.package = std::move(package);
-        set_stage(data, stage::ready);
+        draft.snapshot.downloaded_bytes = package.size();
+        draft.snapshot.total_bytes = package.size();
+        draft.package = std::move(package);
+        set_stage(draft, stage::ready);
     });
 }
 
 SetterResult update_state_set_installing(shell::App& app, UpdateState& state)
 {
-    return apply(app, state, [](UpdateData& data) {
+    return apply(app, state, [](Draft& draft) {
         // The package and the download counters are kept, so the size stays visible while
         // installing.
-        set_stage(data, stage::installing);
-        clear_error(data.snapshot);
+        set_stage(draft, stage::installing);
+        clear_error(draft.snapshot);
     });
 }
 
@@ -157,18 +194,18 @@
 {
     // Only the package is put back; the snapshot fields stay the same, but the revision still
     // rises and an event is still sent.
-    return apply(app, state, [&](UpdateData& data) { data.package = std::move(package); });
+    return apply(app, state, [&](Draft& draft) { draft.package = std::move(package); });
 }
 
 SetterResult update_state_set_error(shell::App& app, UpdateState& state, std::string_view action, std::string_view code)
 {
-    return apply(app, state, [&](UpdateData& data) {
+    return apply(app, state, [&](Draft& draft) {
         // Version, notes, counters, pending and package all stay as they were; only the stage and
         // the two error fields change.
-        set_stage(data, stage::error);
-        data.snapshot.failed_action = std::string(action);
-        data.snapshot.error_code = std::string(code);
-    });
-}
-
-}
+        set_stage(draft, stage::error);
+        draft.snapshot.failed_action = std::string(action);
+        draft.snapshot.error_code = std::string(code);
+    });
+}
+
+}
